Where SendStepTimer has to run on a Qt timer, the pause is rounded up to whole milliseconds, so a 1750 µs pause lasts at least 2 ms. These systems should get pauses that follow the requested microseconds, as the timerfd path already does, and timeout() must still never come before the interval is over. Calling setInterval() during a running pause should also leave that pause alone there, because the class promises that a new interval takes effect at the next start(). The rounding makes every such exchange slower than the line needs. Timerfd behaviour should stay as it is.

SendStepTimer has two ways to wake the thread. With a timerfd, wake() runs shortly before the deadline and loops on Clock::now() until the deadline has passed. Without one, fallback is a single-shot QTimer connected directly to finish(), and its interval is the ceil of step in whole milliseconds. Nothing on that second path looks at deadline, although start() computes it before it branches on fallback.

The cost shows for any interval with a fraction of a millisecond. A step of 1750 µs becomes a 2 ms QTimer, 250 µs more than was asked for, and 400 µs becomes 1 ms, two and a half times the request. A step of 20 ms stays at 20 ms, so whole-millisecond pauses lose nothing. The thread administrator sets the interval from the baud rate, so fractional values are probably common on serial links, and the excess is paid on each exchange.

QTimer cannot be asked for 1.75 ms through an int interval, so the fraction has to be handled after it fires. The timerfd path already does this: sleep for most of the pause, then wait out the rest on the processor. I want the fallback to take the floor of step instead of the ceil, connect to wake() instead of finish(), and let wake() hold the thread until deadline. Then 1750 µs gives a 1 ms sleep and, if the timer fires on time, about 750 µs of waiting. A step of 400 µs gives a zero-length timer, which fires on the next pass of the event loop, followed by up to 400 µs of waiting.

I considered subtracting kWakeEarly before taking the floor, to mirror the timerfd path, but that is a bad trade here. A 20 ms pause would become a 19 ms sleep with up to 1 ms of waiting, only to hide a small wake-up delay. With a plain floor, 20 ms still sleeps 20 ms and normally finds deadline already passed, so pauses of whole milliseconds gain no busy time.

The rest can now be close to a full millisecond, far more than the 50 µs that kWakeEarly was chosen for. Spinning through all of it would keep a core from any other thread that is ready to run. I therefore split the wait: while more than kWakeEarly is left, the loop calls std::this_thread::yield(), and only the last 50 µs are a bare spin. For 1750 µs that means roughly 700 µs of yielding and 50 µs of spinning. On a loaded machine a yield can hand the processor away past the deadline, which makes the pause longer but never shorter, and I accept that in exchange for not starving other threads.

The same helper can serve the timerfd path without changing it. That path is woken no earlier than kWakeEarly before the deadline, so the yielding loop ends at its first check and only the existing spin remains. The comment on kWakeEarly does need to say that it describes the timerfd wake-up, because the fallback can now be woken earlier than that.

wake() is currently compiled to an empty body outside Linux, so connecting the fallback to it is not enough. Only the read of timerFd belongs under Q_OS_LINUX, and at run time it must also be skipped when fallback is in use, since a Linux build that has no timerfd would otherwise fail the read and never finish the pause. The test of active moves out of the read condition and applies to both paths. The order on the timerfd path stays the same: the expiry is read first, then an inactive timer returns without waiting.

There is a related flaw in setInterval(). It calls fallback->setInterval(), and QTimer restarts a running timer when its interval changes. The header says that a new interval takes effect at the next start(), yet on the fallback a call in the middle of a pause moves its end. With a deadline in play this would be worse, because the QTimer and deadline would describe two different pauses. If start() passes the sleep length to the QTimer itself, setInterval() only has to store step, and the constructor does not need to set an interval either.

Existing callers should not notice this second change. The administrator appears to stop the timer before it sets the interval and to start it later, and start() reads step at that moment. Restarting a pause also still works, because QTimer::start(int) replaces a running timer and deadline is set again just before it.

One consequence is worth stating plainly. On the fallback, the event loop of the thread is now held for up to about a millisecond at the end of a fractional pause, where it used to stay free. The pause exists to delay the next request, so little else is probably due on that thread at that point. Because the wait checks deadline itself, timeout() also stays on the right side of the interval if a Qt timer ever fires slightly early.

A test should pin down that timeout() never arrives before the interval for 400 µs, 1750 µs and 20 ms, measured on steady_clock, and that stop() during the sleep suppresses it. Another should call setInterval() during a pause and check that the running pause keeps its length while the next one uses the new value. Upper bounds on lateness depend on the machine, so they should be generous. These checks exercise the fallback only where no timerfd is available, so they need a run on such a platform as well.

@@ -4,6 +4,7 @@
 #include <QTimer>
 
 #include <cstdint>
+#include <thread>
 
 #ifdef Q_OS_LINUX
 #include <sys/timerfd.h>
@@ -14,10 +15,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How early the thread is woken, to wait out the rest of the pause on the processor. Each
+// How early a timerfd wakes the thread, to wait out the rest of the pause on the processor. Each
 // microsecond of it is spent busy in every exchange, so it covers a short wake-up only; a
 // later wake-up lengthens the 20 ms pause by a fraction of a percent.
 constexpr std::chrono::microseconds kWakeEarly{50};
+
+// How long the Qt timer sleeps where there is no timerfd. It counts whole milliseconds, so it
+// takes the whole ones of the pause; the rest, less than a millisecond, is left to waitOut().
+// Rounding up instead would turn a pause of 1750 us into 2 ms.
+int fallbackSleepMs(std::chrono::microseconds interval)
+{
+    return int(std::chrono::floor<std::chrono::milliseconds>(interval).count());
+}
+
+// Holds the thread until the deadline and never returns before it. What a Qt timer leaves of
+// the pause can be long enough for other work, so the processor is offered to other threads
+// until kWakeEarly is left. That last stretch is not shared: getting the processor back could
+// take longer than the stretch itself. A thread woken by a timerfd is already within it.
+void waitOut(Clock::time_point deadline)
+{
+    const auto lastStretch = deadline - kWakeEarly;
+    while (Clock::now() < lastStretch)
+        std::this_thread::yield();
+    while (Clock::now() < deadline) {
+    }
+}
 
 } // namespace
 
@@ -36,8 +58,9 @@
     fallback = new QTimer(this);
     fallback->setSingleShot(true);
     fallback->setTimerType(Qt::PreciseTimer);
-    fallback->setInterval(int(std::chrono::ceil<std::chrono::milliseconds>(step).count()));
-    connect(fallback, &QTimer::timeout, this, &SendStepTimer::finish);
+    // Not finish() directly: the timer sleeps whole milliseconds only, and the rest of the
+    // pause is still to be waited out.
+    connect(fallback, &QTimer::timeout, this, &SendStepTimer::wake);
 }
 
 SendStepTimer::~SendStepTimer()
@@ -52,9 +75,9 @@
 
 void SendStepTimer::setInterval(std::chrono::microseconds interval)
 {
+    // Read by start() alone. Changing the interval of a running Qt timer would restart it, and
+    // a pause that has begun keeps its deadline.
     step = interval;
-    if (fallback)
-        fallback->setInterval(int(std::chrono::ceil<std::chrono::milliseconds>(step).count()));
 }
 
 void SendStepTimer::start()
@@ -62,7 +85,8 @@
     deadline = Clock::now() + step;
     active = true;
     if (fallback) {
-        fallback->start();
+        // Ends at or before the deadline, as far as Qt keeps time; wake() covers the rest.
+        fallback->start(fallbackSleepMs(step));
         return;
     }
 #ifdef Q_OS_LINUX
@@ -91,15 +115,19 @@
 void SendStepTimer::wake()
 {
 #ifdef Q_OS_LINUX
-    std::uint64_t expirations = 0;
-    // Re-arming clears an expiry that was already signalled: then there is nothing to read.
-    if (::read(timerFd, &expirations, sizeof expirations) != sizeof expirations || !active)
+    if (!fallback) {
+        std::uint64_t expirations = 0;
+        // Re-arming clears an expiry that was already signalled: then there is nothing to read.
+        if (::read(timerFd, &expirations, sizeof expirations) != sizeof expirations)
+            return;
+    }
+#endif
+    if (!active)
         return;
-    // The rest of the pause is shorter than a wake-up would take: wait it out here.
-    while (Clock::now() < deadline) {
-    }
+    // The rest of the pause is shorter than another wake-up would take, or than a Qt timer
+    // can count: wait it out here.
+    waitOut(deadline);
     finish();
-#endif
 }
 
 void SendStepTimer::finish()
